The ten-minute size figures are checked almost entirely at one operating point, a video rate of 80 units. The AC-3 VOB size is never checked with a preference other than 0, and the plain program stream size is checked at a single system rate. A mistake in how a size follows the video rate or the preference could therefore go unnoticed. Please have the tests also cover low and high rates for the VOB and program stream sizes, a high rate for the video elementary stream, and preferences 0 and 1 with each kind of VOB audio. Keep the hand-worked figures and the existing checks.

The VOB checks concentrate on 80 units, which is 8000000 bit/s. PCM is checked there with preferences 0, 1 and 2, but AC-3 code 10 and MPEG index 7 are checked only with preference 0. The one VOB check at another rate is `VobMpegMegabytes(5, 4, 0)`, and it changes the video rate, the preference and the audio index all at once. `PsMegabytes` is checked only at 10000000 bit/s, and `PsFollowingMegabytes` only with 80 units of video.

This matters because a size is a sum of terms that depend on different arguments. The video term is w = v + 23 x v / 2025, the navigation term g depends on the preference, and the audio term depends on the stream. A fault in one function's handling of the rate or the preference can still give the right answer at 80 units with preference 0. The three VOB functions are separate entry points, so a correct PCM result does not prove the other two correct.

Two hypothetical faults show the gap. If `VobAc3Megabytes` ignored its preference and always used g = 32735, the present check of 623.8 for (80, 0, 10) would still pass. With preference 1 at 120 units, that fault gives 927.3 where the correct figure is 927.1. If `VobPcmMegabytes` added a fixed 90864 to v instead of a proportional overhead, every present PCM check would pass, because each of them uses 80 units. At 120 units with preference 0 it would return 1026.6 instead of 1030.0.

I want the VOB test to be a table with one row for each pair of video rate and preference, and the three audio kinds as columns. The rates are 5, 80 and 120 units, and the preferences are 0 and 1. I could write more separate expectations in the present style, but eighteen of them, each with its full derivation, would repeat the same terms for w and g many times. With the table, the shared terms are worked out once above it, and each row's comment carries only the truncated thousands and the tenths.

The figures follow from the steps that the present comments already spell out. For 120 units, v is 12000000 and 276000000 / 2025 truncates to 136296, so w is 12136296. PCM with preference 0 then sums to 13734069, which becomes 13734 thousands and 10300 tenths, or 1030.0. AC-3 with preference 1 at 5 units sums to 731415, which becomes 731 and then 548 tenths, or 54.8. The low rate is useful because the fixed audio and navigation terms weigh most there, and the high rate because an error proportional to the video rate is largest there.

No existing VOB check may be lost. The four checks at 80 units with preferences 0 and 1 become cells of the two 80-unit rows with the same values and the same 1e-9 tolerance. The PCM check with preference 2 stays as its own expectation. I do not give preference 2 a full row, because its PCM figure is consistent with a small range of values for g, and I would be guessing the AC-3 and MPEG figures. The 5-unit check with preference 4 and index 0 keeps its own working, since its audio term differs from the table's.

The other sizes need less. The video elementary stream gets 120 units, which is 9000 tenths or 900.0. `PsMegabytes` gets 700000 bit/s, the documented minimum of the required system rate, and 14000000 bit/s, giving 52500 and 1050000 before the megabyte scaling. `PsFollowingMegabytes` gets 5 units with 56000 bit/s audio and 120 units with 640000 bit/s audio, giving 41700 and 948000.

The arithmetic is in unsigned 32-bit steps, so I also check that the high inputs stay in range. The largest product in the program stream working is 1750000 x 600 = 1050000000, and the VOB working needs only 276000000 for the video overhead, so both fit. When a table row fails, the message should name its video units and preference, which a `SCOPED_TRACE` in the loop provides, while the failing expectation itself shows which audio kind is wrong.

@@ -35,6 +35,7 @@
 TEST(SizeEstimateTest, ElementaryStreams) {
   EXPECT_DOUBLE_EQ(600.0, VideoEsMegabytes(80));  // 80 x 7500 / 100 = 6000 tenths
   EXPECT_DOUBLE_EQ(37.5, VideoEsMegabytes(5));
+  EXPECT_DOUBLE_EQ(900.0, VideoEsMegabytes(120));  // 120 x 7500 / 100 = 9000 tenths
   EXPECT_DOUBLE_EQ(115.2, PcmEsMegabytes());
   EXPECT_NEAR(14.2, Ac3EsMegabytes(10), 1e-9);  // 384 words x 37200 / 1000 / 100 = 142
   EXPECT_NEAR(47.6, Ac3EsMegabytes(18), 1e-9);  // 1280 x 37200 / 1000 / 100 = 476
@@ -44,17 +45,34 @@
 }
 
 TEST(SizeEstimateTest, Vob) {
-  // v = 8000000, w = v + 184000000 / 2025 = 8090864; g = 49102848 / 1500 = 32735 (preference 0), 30689 (1).
-  // PCM: (32735 + 1565038 + 8090864) / 1000 = 9688; x 75 / 100 = 7266.
-  EXPECT_NEAR(726.6, VobPcmMegabytes(80, 0), 1e-9);
+  // Each figure is (audio + g + w) / 1000 x 75 / 100 in tenths, with every division truncated.
+  // w = v + 23 x v / 2025: v = 500000 gives 505679, 8000000 gives 8090864 and 12000000 gives 12136296.
+  // g = 49102848 / 1500 = 32735 (preference 0), 30689 (1).
+  // Audio: PCM 1565038; AC-3 code 10, 192000 + 192000 x 32 / 2016 = 195047; MPEG index 7 with f = 576 and
+  // p = 3 x 576 = 1728, 192000 + 320 x 192000 / 1728 = 227555.
+  struct Case {
+    uint32_t videoUnits;
+    uint16_t preference;
+    double pcm;
+    double ac3;
+    double mpeg;
+  };
+  const Case kCases[] = {
+      {5, 0, 157.7, 54.9, 57.3},       // 2103, 733, 765; x 75 / 100 = 1577, 549, 573
+      {5, 1, 157.5, 54.8, 57.2},       // 2101, 731, 763; x 75 / 100 = 1575, 548, 572
+      {80, 0, 726.6, 623.8, 626.3},    // 9688, 8318, 8351; x 75 / 100 = 7266, 6238, 6263
+      {80, 1, 726.4, 623.7, 626.1},    // 9686, 8316, 8349; x 75 / 100 = 7264, 6237, 6261
+      {120, 0, 1030.0, 927.3, 929.7},  // 13734, 12364, 12396; x 75 / 100 = 10300, 9273, 9297
+      {120, 1, 1029.9, 927.1, 929.5},  // 13732, 12362, 12394; x 75 / 100 = 10299, 9271, 9295
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.videoUnits << " units, preference " << c.preference);
+    EXPECT_NEAR(c.pcm, VobPcmMegabytes(c.videoUnits, c.preference), 1e-9);
+    EXPECT_NEAR(c.ac3, VobAc3Megabytes(c.videoUnits, c.preference, 10), 1e-9);
+    EXPECT_NEAR(c.mpeg, VobMpegMegabytes(c.videoUnits, c.preference, 7), 1e-9);
+  }
+  // Preference 2 gives the same PCM size as preference 0.
   EXPECT_NEAR(726.6, VobPcmMegabytes(80, 2), 1e-9);
-  // (30689 + 1565038 + 8090864) / 1000 = 9686; x 75 / 100 = 7264.
-  EXPECT_NEAR(726.4, VobPcmMegabytes(80, 1), 1e-9);
-  // 192000 x 32 / 2016 = 3047; (3047 + 192000 + 32735 + 8090864) / 1000 = 8318; x 75 / 100 = 6238.
-  EXPECT_NEAR(623.8, VobAc3Megabytes(80, 0, 10), 1e-9);
-  // f = 576, p = 3 x 576 = 1728; 320 x 192000 / 1728 = 35555; (35555 + 192000 + 32735 + 8090864) / 1000 = 8351;
-  // x 75 / 100 = 6263.
-  EXPECT_NEAR(626.3, VobMpegMegabytes(80, 0, 7), 1e-9);
   // v = 500000, w = 500000 + 11500000 / 2025 = 505679; g = 30689; 56000: f = 168, p = 12 x 168 = 2016,
   // 32 x 56000 / 2016 = 888; (888 + 56000 + 30689 + 505679) / 1000 = 593; x 75 / 100 = 444.
   EXPECT_NEAR(44.4, VobMpegMegabytes(5, 4, 0), 1e-9);
@@ -63,10 +81,18 @@
 TEST(SizeEstimateTest, ProgramStream) {
   // 10000000 / 8 x 600 / 1000 = 750000.
   EXPECT_NEAR(750000 * 0.0009541985, PsMegabytes(10000000), 1e-9);
+  // 700000 / 8 x 600 / 1000 = 52500, at the lowest required rate.
+  EXPECT_NEAR(52500 * 0.0009541985, PsMegabytes(700000), 1e-9);
+  // 14000000 / 8 x 600 / 1000 = 1050000.
+  EXPECT_NEAR(1050000 * 0.0009541985, PsMegabytes(14000000), 1e-9);
   // (192000 + 8000000) / 8 x 600 / 1000 = 614400.
   EXPECT_NEAR(614400 * 0.0009541985, PsFollowingMegabytes(80, 192000), 1e-9);
   // (320000 + 8000000) / 8 x 600 / 1000 = 624000.
   EXPECT_NEAR(624000 * 0.0009541985, PsFollowingMegabytes(80, 320000), 1e-9);
+  // (56000 + 500000) / 8 x 600 / 1000 = 41700.
+  EXPECT_NEAR(41700 * 0.0009541985, PsFollowingMegabytes(5, 56000), 1e-9);
+  // (640000 + 12000000) / 8 x 600 / 1000 = 948000.
+  EXPECT_NEAR(948000 * 0.0009541985, PsFollowingMegabytes(120, 640000), 1e-9);
 }
 
 }  // namespace
